`jev apply` acts on its first argument and silently ignores the rest. `jev apply cs101 web` applies `cs101`, never mentions `web` and can still succeed, so the user believes that both profiles were applied. Every argument should be handled in the order given, and a failure of one must not stop the others. With `--json`, several arguments should still give a single JSON document, namely an array of the results that were obtained. With a single argument, the result, the messages and the JSON shape must stay as they are today, because scripts may rely on them.

The cause is one expression in `applyAction`. After the check for an empty argument list, it calls `resolveArg` with `ctx.Args()[0]` and works with that single `arg` until it returns. No line in this part checks whether there are more arguments. A second name is therefore neither applied nor refused, and the exit status only describes the first one. For a command that installs software, that is a misleading way to succeed.

I could refuse extra arguments with an error, which would at least be honest. But the program already has a helper for the more useful behaviour. `forEachName` runs an action for each name, gives a single name its own status, prints each failure's error line as it happens when there are several names, and ends in `ErrReported` if anything failed. With this helper, `apply` treats a list of names by a rule the program already has, and I don't have to invent a second policy for partial failure.

That helper wants a function from one name to a `Status`, and the second half of `applyAction` is nearly that already. I turn it into `applyArg`, which takes the engine, one name and an optional pointer to a list of results. The handling of the `tool` and `bundle` kinds keeps its place in that body. `applyAction` then only makes the engine, chooses the listing when there are no arguments, and otherwise passes all the arguments on.

JSON needs more thought than the plain form. At present `applyProfileJSON` calls `printJSON` itself as soon as `ApplyProfile` returns. If I merely looped over it, two profiles would put two separate objects on standard output, and an ordinary JSON parser rejects that. The contract of `--json` is one document per command, so printing has to move out of the function that handles one profile. `applyProfileJSON` now appends to `results`, and `applyAllJSON` prints once at the end.

The shape of the document depends on how many arguments were given, not on how many succeeded. With one argument I print the bare object, because existing scripts read that. With two or more I print an array, even if only one profile could be applied or none could. A script that passes two names can then always expect an array, whereas a shape that depended on the number of successes would change with the state of the machine. If none of several names gives a result, the output is `[]` and the errors are on standard error.

As an example, take `jev apply --json cs101 web`, where both are profile ids and all their tools install. Today the output is one object whose `profile_id` is `cs101`, the status is success, and `web` is never looked up. With the new lines the output is an array of two objects, with `profile_id` values `cs101` and `web` in that order, and the status is success. `jev apply --json cs101` still prints the bare object, since `names.size()` is 1 and `results` holds one entry.

Now take `jev apply nosuch web` without `--json`, where `nosuch` is not a profile. Today the command fails on `nosuch`, and nothing tells the user that `web` was not tried. With the new lines the error line for `nosuch` goes to standard error, `web` is applied and reported, and the command ends in `ErrReported`, so the exit status still signals the failure. The JSON form of the same call prints an array with the single result for `web`. Each result carries its `profile_id`, so a reader can tell which names are absent.

A profile that was applied but had a failed tool needs care, because it has both a result and a failure. Today `printJSON` runs before the failed tools are counted, so the document appears even when the status is a failure. I keep that order by calling `results.push_back` at the same point. The result is therefore collected whatever the count says, and `applyAllJSON` prints it before returning the status. For a single argument that ends in no result at all, such as an unknown id, `results` stays empty and nothing goes to standard output, as now.

A tool or a community profile among several arguments follows the rule already stated in the comment of that body. In plain mode it prints its hint and counts as success, and in JSON mode it fails. I leave that difference alone, since changing it would alter what a single argument gives. Search numbers work in any position too, because each argument goes through `resolveArg` separately. If a number and an id name the same profile, it is applied twice. The second pass probably just skips the tools that are already installed, so I add no check for duplicates.

In plain mode several reports now follow one another, so `applyAll` prints a blank line before each argument after the first. It also flushes standard output after each argument. Error lines go to standard error while reports go through buffered standard output, so without the flush a redirected run could show a failure ahead of the report it belongs to. With one argument no blank line is printed, and the flush changes no text.

There is one cost in the JSON form. The results are held until the last profile is done, so a run that is interrupted halfway prints no document, even for the profiles already applied. Printing the array piece by piece would avoid that, but an interrupted run would then leave broken JSON, which is no easier to use. I also considered resolving all names before applying any. That would stop valid profiles because of one mistyped name, which goes against the way `forEachName` treats a list.

Tests should pin down both forms. With two valid ids, both profiles are applied in order, and `--json` gives an array of two. With one unknown and one valid id, the valid one is still applied, the status is a failure, and the array has one element. With two unknown ids, `--json` prints `[]`. A single id must still give a bare object, and a single unknown id must still return its own error with nothing on standard output. A profile with a failed tool should appear in the JSON while the command fails.

@@ -1,5 +1,8 @@
-// `jev apply`: a local profile by id or search number, or the list of them.
+// `jev apply`: one or more local profiles by id or search number, or the list of them.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,14 +61,15 @@
   return *found;
 }
 
-// The profile's result as the service sends it, and the same failure as
-// the report's when a tool failed.
-Status applyProfileJSON(engine::Api& e, const std::string& id) {
+// Applies the profile and appends its result to `results`, with the same failure as the report's
+// when a tool failed. A profile that is unknown or could not be applied at all appends nothing.
+// Printing is left to applyAllJSON, so that several profiles still make one document.
+Status applyProfileJSON(engine::Api& e, const std::string& id, std::vector<engine::ProfileResult>& results) {
   auto found = findProfile(e, id);
   if (!found) return fail(found.error());
   auto result = e.ApplyProfile(*found);
   if (!result) return fail(errorf("apply failed: {}", result.error()));
-  printJSON(toJson(*result));
+  results.push_back(*result);
   // A tool that was skipped counts as not failed even when its Err is set. This is the same rule
   // printProfileReport uses.
   size_t failed = std::ranges::count_if(result->Tools, [](const auto& s) { return s.Err && !s.Skipped; });
@@ -90,20 +94,14 @@
   return printProfileReport(*found, *result);
 }
 
-}  // namespace
-
-Status applyAction(Context& ctx) {
-  auto e = newEngine();
-  if (!e) return fail(wrapInitEngineErr(e.error()));
-  // With no argument the command lists profiles. The json flag chooses between the plain and the
-  // JSON listing.
-  if (ctx.Args().empty()) return ctx.Bool("json") ? listProfilesJSON(**e) : listProfiles(**e);
-
+// Handles one argument of the command. `results` is set in JSON mode only and receives the result
+// of an applied profile; when it is null, the report or a hint is printed instead.
+Status applyArg(engine::Api& e, const std::string& name, std::vector<engine::ProfileResult>* results) {
   // resolveArg sorts the argument by Kind. "tool" and "bundle" are handled below; any other Kind
   // is applied as a profile id.
-  auto arg = resolveArg((*e)->GetJEVRoot(), ctx.Args()[0]);
+  auto arg = resolveArg(e.GetJEVRoot(), name);
   if (!arg) return fail(arg.error());
-  if (ctx.Bool("json")) {
+  if (results) {
     // No profile behind the argument, no result to print: the hints below
     // are words for people.
     if (arg->Kind == "tool") {
@@ -112,7 +110,7 @@
     if (arg->Kind == "bundle") {
       return fail(errorf("{} is a community profile, which jev apply cannot install yet", util::goQuote(arg->Text)));
     }
-    return applyProfileJSON(**e, arg->Text);
+    return applyProfileJSON(e, arg->Text, *results);
   }
   // In plain mode a tool or bundle argument only prints a hint and returns success, while the JSON
   // path fails for the same input.
@@ -126,7 +124,46 @@
     fmt::print("Hint: remote community profile install is not yet wired up in the CLI.\n");
     return {};
   }
-  return applyProfileByID(**e, arg->Text);
+  return applyProfileByID(e, arg->Text);
+}
+
+// Handles every argument in the order given, with a blank line between the output of two.
+Status applyAll(engine::Api& e, const std::vector<std::string>& names) {
+  bool first = true;
+  return forEachName(names, [&](const std::string& name) {
+    if (!first) fmt::print("\n");
+    first = false;
+    Status status = applyArg(e, name, nullptr);
+    // Flushed so that a failure's line on standard error comes after this argument's report.
+    std::fflush(stdout);
+    return status;
+  });
+}
+
+// Handles every argument and then prints one JSON document. The number of arguments alone decides
+// its shape: a single one gives the bare result (nothing when there is none), several give an array
+// of the results obtained, which is empty when no profile could be applied.
+Status applyAllJSON(engine::Api& e, const std::vector<std::string>& names) {
+  std::vector<engine::ProfileResult> results;
+  Status status = forEachName(names, [&](const std::string& name) { return applyArg(e, name, &results); });
+  if (names.size() > 1) {
+    printJSON(util::json::arrayOf(results));
+  } else if (!results.empty()) {
+    printJSON(toJson(results.front()));
+  }
+  return status;
+}
+
+}  // namespace
+
+Status applyAction(Context& ctx) {
+  auto e = newEngine();
+  if (!e) return fail(wrapInitEngineErr(e.error()));
+  const bool json = ctx.Bool("json");
+  // With no argument the command lists profiles. The json flag chooses between the plain and the
+  // JSON form, of the listing as of the results.
+  if (ctx.Args().empty()) return json ? listProfilesJSON(**e) : listProfiles(**e);
+  return json ? applyAllJSON(**e, ctx.Args()) : applyAll(**e, ctx.Args());
 }
 
 }  // namespace jev::cli
